Several cases for the module's file functions state more than they check. Written table and line files are judged only by reading them back through the library, so a writer and reader that share a mistake in encoding or line ends still pass. A replaced property is said to keep its place, but its position is not verified. The search case checks its second hit only by count, and deletion only by the return value. These cases should fail when the files, key order, search results or deletions are wrong, because the module relies on those files.

The common weakness in these cases is that the library is its own witness. The line file case writes `copy.shp` with `ObjectExportWriteFile`, reads it with `ObjectExportReadFile` and compares `again` with `lines`. That proves the two functions agree with each other, not that the file on disk has the right form. The table case does the same for `HEA.pr` with `writeFile` and a later read into `back`. The documented form is Windows-1252 text with CR LF line ends, and a round trip alone does not pin that down.

An example shows the gap. Suppose the writer put out UTF-8 and bare LF. The line "a¿b¿12" would land on disk with the two bytes C2 BF for each separator. A reader that takes UTF-8 and accepts LF would return the same text, so `EXPECT_EQ(again, lines)` passes today. With a check on the raw bytes, the expected text has the single byte BF after "a" and CR LF before "6000", so the same faulty writer fails.

To look at the bytes I need a way to read a file that avoids the library. I add `diskBytes` to the fixture next to `lib`; it opens a path below `libraryDir()` with a binary `std::ifstream` and returns the content. Binary mode matches the way the cases already prepare raw input, and it keeps CR visible. The helper also expects the stream to be open, so a file that was written under another name is reported as missing instead of appearing only as an empty text in a comparison.

One detail of the format is less settled: whether the last line also ends in CR LF. The description of a table file says one row per line, which does not decide it clearly. The cases are about the content of the lines and the separators between them, so `diskBytes` drops one final CR LF before it returns. The cost is that the new checks accept both forms of ending. I prefer that to fixing a rule that I would only be inferring.

For the table, the expected bytes follow directly from the rows. The empty shape row becomes an empty first line, so the text starts with CR LF. The row "HEA 100", "1", "", "¿é" becomes those cells with tabs between them, including two tabs in a row for the empty cell, and it ends in the bytes BF E9. The short row "HEA 120", "1" carries one tab and no padding. Writing this out as one literal covers the separators, the encoding and the missing cells together.

In the literals for the line file, the byte `\xBF` is followed by characters such as "b" and "2", which C++ would read as more hex digits of the same escape. I therefore split the literal after each `\xBF`. In the table literal the escapes are followed by another backslash escape, so no split is needed there.

The properties case has a different unproven claim. The comment beside `p.setProperty("nrOfControls", 3)` says the key keeps its place, but looking values up by key with `getProperty` cannot show an order. If the replacement moved the key to the end, a lookup of `nrOfControls` would still give 3. After `design.txt` is written, I now read its lines and expect four, with "nrOfControls=3" first and "contents0=line break" last. The moved key would then show up at once.

For that file I use `ObjectExportReadFile` instead of raw bytes. What matters here is the order and the "key=value" form, and the line reader is a separate path from `readFromFile`. For `topLeftX0` I compare only the start of the line, because the exact digits of 0.1 + 0.2 are a formatting choice; what callers are promised is that the number reads back exactly, not how many digits the file shows.

The duplicate key case checks only the first half of its second and third entries, namely the keys "b" and "". A value lost on the way in would go unnoticed there. I compare the full pairs instead, so "b" must carry "2" and the empty key must carry "empty key". After `p.setProperty("b", 5)` I also check that the count stays 3, that the second entry is now "b" with "5", and that a file written from the list holds "a=3", "b=5" and "=empty key" in that order. After `p.clear()` the count must be 0, which is what the comment there already says.

In the search case, the length is 2 and only `found[0]` is compared. A search that ignored the extension's meaning and returned `Stock1.shp` and `Stock2.buy` would satisfy both checks, although the comment says that `stock12.SHP` is found and the .buy file is not. Comparing `found[1]` with the full path of `stock12.SHP` closes that. The order is safe to rely on because the results are documented as sorted, and `Stock1.shp` comes before `stock12.SHP` whether or not the sorting folds case.

The same case then shows that the recursive search looks into subfolders, but it does not show that the plain one stays out of them. I add a plain search for "*.buy" in "Cutting Stock" that must find nothing, since `Stock2.buy` lies one folder further down. It uses a fresh array, so the result does not depend on whether the function clears its output first.

Deletion is now confirmed on disk too. A `deleteFile` that removed the wrong file could return true and then false and still pass. After the first call `Stock1.shp` must be gone, and after the second `stock12.SHP` and `Stock2.buy` must still be there. The existing checks on the return values stay, and everything new rests on documented behaviour, so I expect it to pass with the library as it is; that still has to be confirmed by building and running these cases.

@@ -1,6 +1,8 @@
 // The file functions the module calls: tables, line files, properties, searches and path texts.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/fixture.h"
 #include "vtlbase/file_functions.h"
@@ -16,6 +18,17 @@
 protected:
     // Builds paths the way the module writes them, with backslashes after the library folder.
     Vtl_String lib(const std::string& rest) { return Vtl_String(libraryDir().string() + "\\" + rest); }
+
+    // The bytes of a file below the library folder as they stand on disk, read without the library's
+    // own functions, so that a writer and a reader sharing a mistake cannot hide it. One line end
+    // after the last line is left out: the checks are about the lines and what separates them.
+    std::string diskBytes(const fs::path& rest) {
+        std::ifstream in(libraryDir() / rest, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rest.string();
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.ends_with("\r\n")) bytes.resize(bytes.size() - 2);
+        return bytes;
+    }
 };
 
 TEST_F(FileFunctions, TablesRoundTripEveryRowAsWritten) {
@@ -28,6 +41,12 @@
     rows.append(Vtl_StringArray{"HEA 100", "1", "", "¿é"});               // an empty cell in the middle
     rows.append(Vtl_StringArray{"HEA 120", "1"});                         // shorter than the header
     ASSERT_TRUE(writeFile(lib("prof\\HEA.pr"), rows));
+    // On disk: Windows-1252, TAB between cells, CR LF between rows. The empty shape row is an empty
+    // line, the empty cell leaves two tabs side by side and the short row is not padded.
+    EXPECT_EQ(diskBytes(fs::path("prof") / "HEA.pr"),
+              "\r\nSysName\tI/O\tDutch\tEnglish\r\n"
+              "HEA 100\t1\t\t\xBF\xE9\r\n"
+              "HEA 120\t1");
     Vtl_String type;
     Vtl_Array<Vtl_StringArray> back;
     // The path resolves without regard to case, and type is the base name spelled as given in the
@@ -57,6 +76,8 @@
     ASSERT_TRUE(ObjectExportReadFile(lib("Stock.SHP"), lines));
     EXPECT_EQ(lines, (Vtl_StringArray{"a¿b¿12", "6000¿2¿3"}));
     ASSERT_TRUE(ObjectExportWriteFile(lib("copy.shp"), lines));
+    // The copy has the separator as the single byte \xBF again, and CR LF between the lines.
+    EXPECT_EQ(diskBytes("copy.shp"), "a\xBF" "b\xBF" "12\r\n6000\xBF" "2\xBF" "3");
     Vtl_StringArray again;
     ASSERT_TRUE(ObjectExportReadFile(lib("copy.shp"), again));
     EXPECT_EQ(again, lines);
@@ -76,6 +97,15 @@
     // Setting a key that already exists replaces its value in place.
     p.setProperty("nrOfControls", 3);  // replaced, keeps its place
     ASSERT_TRUE(p.writeToFile(lib("design.txt")));
+    // The file has one "key=value" line per key in the order first set, so the replaced key is still
+    // the first one. Looking values up by key could not show that.
+    Vtl_StringArray lines;
+    ASSERT_TRUE(ObjectExportReadFile(lib("design.txt"), lines));
+    ASSERT_EQ(lines.length(), 4);
+    EXPECT_EQ(lines[0].str(), "nrOfControls=3");
+    EXPECT_TRUE(lines[1].startsWith("topLeftX0="));
+    EXPECT_EQ(lines[2].str(), "comboList0=a;b=c\\d");
+    EXPECT_EQ(lines[3].str(), "contents0=line break");
     Vtl_PropertiesList q;
     ASSERT_TRUE(q.readFromFile(lib("design.txt")));
     int n = 0;
@@ -110,14 +140,23 @@
     ASSERT_TRUE(p.readFromFile(lib("dup.txt")));
     ASSERT_EQ(p.count(), 3);
     EXPECT_EQ(p.entries()[0], (std::pair<std::string, std::string>{"a", "3"}));
-    EXPECT_EQ(p.entries()[1].first, "b");
-    EXPECT_EQ(p.entries()[2].first, "");
+    EXPECT_EQ(p.entries()[1], (std::pair<std::string, std::string>{"b", "2"}));
+    EXPECT_EQ(p.entries()[2], (std::pair<std::string, std::string>{"", "empty key"}));
     p.setProperty("b", 5);
     int b = 0;
     EXPECT_TRUE(p.getProperty("b", b));
     EXPECT_EQ(b, 5);
+    // The new value of "b" stands between the same neighbours, in the list and in a file written
+    // from it.
+    ASSERT_EQ(p.count(), 3);
+    EXPECT_EQ(p.entries()[1], (std::pair<std::string, std::string>{"b", "5"}));
+    ASSERT_TRUE(p.writeToFile(lib("rewritten.txt")));
+    Vtl_StringArray written;
+    ASSERT_TRUE(ObjectExportReadFile(lib("rewritten.txt"), written));
+    EXPECT_EQ(written, (Vtl_StringArray{"a=3", "b=5", "=empty key"}));
     // After clear() nothing is left, so the next key set goes first.
     p.clear();
+    EXPECT_EQ(p.count(), 0);
     EXPECT_FALSE(p.getProperty("b", b));
     p.setProperty("c", 1);
     EXPECT_EQ(p.entries().front().first, "c");
@@ -132,6 +171,12 @@
     ObjectExportFindFiles(lib("Cutting Stock\\HE 200 A"), "Stock*.shp", found);
     ASSERT_EQ(found.length(), 2);
     EXPECT_EQ(found[0].str(), lib("Cutting Stock\\HE 200 A\\Stock1.shp").str());
+    // The count alone would accept Stock2.buy as the second result.
+    EXPECT_EQ(found[1].str(), lib("Cutting Stock\\HE 200 A\\stock12.SHP").str());
+    // The plain search stays in its folder; Stock2.buy lies one folder below this one.
+    Vtl_StringArray direct;
+    ObjectExportFindFiles(lib("Cutting Stock"), "*.buy", direct);
+    EXPECT_EQ(direct.length(), 0);
     Vtl_StringArray all;
     // The recursive search looks into subfolders as well.
     ObjectExportFindFilesRecursive(lib("Cutting Stock"), "*.buy", all);
@@ -148,9 +193,14 @@
     EXPECT_EQ(getPath("a\\b\\c.txt").str(), "a\\b\\");
     EXPECT_EQ(ensureEndBSlash("a\\b").str(), "a\\b\\");
     EXPECT_EQ(ensureEndBSlash("a\\b\\").str(), "a\\b\\");
-    // Deleting succeeds once; the second call finds no file.
+    // Deleting succeeds once and removes the file from disk; the second call finds no file. The
+    // files beside it stay.
+    const fs::path folder = libraryDir() / "Cutting Stock" / "HE 200 A";
     EXPECT_TRUE(deleteFile(found[0]));
+    EXPECT_FALSE(fs::exists(folder / "Stock1.shp"));
     EXPECT_FALSE(deleteFile(found[0]));
+    EXPECT_TRUE(fs::exists(folder / "stock12.SHP"));
+    EXPECT_TRUE(fs::exists(folder / "Stock2.buy"));
 }
 
 TEST_F(FileFunctions, AnInvalidNameIsRefusedWithAWarningAPersonAnswers) {
